Several curve tests accept a wrong curve. The breakpoint test leaves the third delay and three of the four segment end points unchecked. The one-line test never looks at the duration or the value of a written start, and it looks inside an anonymous group even when the action has no delay. The damaged-curve test does not show that the surrounding notes load. Make these tests fail when a delay, duration, start or end value is wrong, or when an undelayed one-line curve arrives wrapped. Also cover one-line curves whose numbers all differ, one of them delayed.

These tests exist to say that the parser builds the curve the score describes. Several of them say less than their comments claim. The comments describe delays, a start, an end and a duration, while the assertions look at only some of these, so a parser fault in the others goes through unnoticed. The fault is in the logic of the tests, and I have no reason to think the parser itself is wrong.

In the breakpoint test, the comment gives the delays as 0 for the first point, then 2 and 1. The test asserts that there are three delays, then checks only `delays[0]` and `delays[1]`. The segments have the same gap. The comment describes 0 to 10 and then 10 to 3, yet the only value read is the end of `row[1]`. A reader that put 2 in the third delay, or gave the second segment the start value 0, would pass today.

The one-line test has a larger gap. Its comment says that "0, 1 2" runs from 0 to 1 in 2, but the 2 is never compared with anything. For a written start, the test establishes only that `start_value` is not a `Reference`; it does not establish that it is 0. Take "curve level 0, 1 2" and suppose the builder stored 1 as the duration by reusing the end value. The group name, the grain of 0.2, the two children and the end value of 1 would still match, so the present checks pass. With the duration compared, the check expects 2 and gets 1, so it fails.

The search for the group in that test is also too lenient. The comment says that a delayed action is attached inside the event's own group, but the condition asks only whether the name is anonymous and there is a single child. It never asks whether the case has a delay. If "curve level 1 2" came back inside an extra anonymous group, the test would step into it and find everything it wants. I make the step depend on `c.delay`. A delayed case must then have the anonymous wrapper with one child, and an undelayed case must be the named group directly.

That expectation agrees with the factory used by the parser: `Gfwd::make` lets a lone zero-delay action stand for itself and keeps anything else on a group. The event's actions are probably built through that factory, which matches what the existing comment says about delayed actions. For "1 curve level 1 2", the new path requires the wrapper, takes its only child, and then makes the same comparisons of delay 1 and group name as before. For an undelayed case, an unexpected wrapper now fails on the group name.

How values are read matters as well, because the new checks compare against 0. `get_int` answers 0 after reporting an error when the value is not a number, so an `Undef` start would look exactly like a written 0. `get_double` answers NaN in that situation, and NaN equals nothing, so the comparison fails as it should. An `Int` value has its own `get_double`, so whole numbers in the score still compare exactly. I put this in one small helper, `number_of`, and use it for every start and end value, including the two that were read with `get_int`.

An alternative is to check the kind first and keep `get_int`. That takes two assertions per value, and the second one means little when the first fails. Comparing the printed listing of the one-line group is another option, but it ties the test to the text of generated actions and would hide which number is wrong. Direct comparisons on the model are closer to what this test already does.

The duration of a one-line curve is the delay of its second breakpoint, just as in the braces form, where the first point has delay 0 and each later point carries its own. I therefore assert that there are two delays and compare the second with the expected duration. For "2 s" I expect `eval` to give the number 2, with the unit kept beside it; this matches how the test already reads the default grain of 0.03 for seconds. I do not compare units, since this test reads only numbers.

The existing rows all use 0, 1 and 2, and the grain without an attribute is always one of the two defaults. I give the table explicit start, end and duration columns and add two rows. "curve level 3, 7 4" has three different numbers, so an exchange of any two of them shows. "1 curve level 3, 7 4 s @grain 0.5" combines a delay, a written start, seconds and an explicit grain. It expects delay 1 and grain 0.5, so the 0.03 default for seconds must give way there.

The `start` column has no meaning when `from` is false, because the start is then a `Reference` to wherever the previous curve stopped. Evaluating that reference would depend on run-time state that the test does not set up. The start value is therefore compared only when it is written, and the existing `isa<Reference>` check continues to separate the two situations for every row.

The damaged-curve test states that the notes around the curve are well formed, but nothing confirms it. If the note after a curve stopped parsing, the load would still fail with a syntax error and the test would still pass. I load the same two notes around a sound curve first and require a `Curve` on the first note. That load sits in its own scope, so its score is gone before the damaged text is read, and it gives `@grain` so that the missing-grain warning does not arise.

The damaged text and its two checks stay as they are, as do the breakpoint interpolation checks. The points to pin down are the third delay of 1, the segment values 0, 10, 10 and 3, the one-line durations, and the presence of the wrapper exactly where there is a delay. If one of these fails against the current parser, the comments in this test and the parser disagree, and that disagreement should be settled rather than the check relaxed.

@@ -21,6 +21,12 @@
     std::ostringstream os;
     os << *a;
     return std::regex_replace(os.str(), std::regex("__anonymous[0-9]+"), "__anonymous");
+}
+
+// The number an expression evaluates to. get_int() answers 0 for a value that is no number, which
+// would pass where 0 is expected; get_double() answers NaN there, which equals nothing.
+double number_of(const Expression* e) {
+    return e->eval()->get_double();
 }
 
 struct CurveCase {
@@ -68,13 +74,18 @@
     ASSERT_EQ(g.delays.size(), 3u);
     EXPECT_EQ(g.delays[0]->eval(), 0.0);
     EXPECT_EQ(g.delays[1]->eval(), 2.0);
+    EXPECT_EQ(g.delays[2]->eval(), 1.0);
     // Three points make two segments: 0 to 10 with the default "linear", then 10 to 3 with "exp",
     // the type written after {10}.
     const auto& row = g.segments.at(0);
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0].interpolation->eval()->get_ustring(), "linear");
     EXPECT_EQ(row[1].interpolation->eval()->get_ustring(), "exp");
-    EXPECT_EQ(row[1].end_value->eval()->get_int(), 3);
+    // The second segment starts where the first one ends.
+    EXPECT_EQ(number_of(row[0].start_value), 0.0);
+    EXPECT_EQ(number_of(row[0].end_value), 10.0);
+    EXPECT_EQ(number_of(row[1].start_value), 10.0);
+    EXPECT_EQ(number_of(row[1].end_value), 3.0);
 }
 
 TEST_F(GrammarTest, OneLineCurvesBuildTheirGroup) {
@@ -83,26 +94,39 @@
         const char* group;
         double grain;
         bool from;
+        double start; // compared only when from is true
+        double end;
+        double duration;
         double delay;
     };
     // "0, 1 2" runs from 0 to 1 in 2, while "1 2" names only the end and the duration, so from is
     // false. Without @grain the expected grain is 0.2, or 0.03 when the duration carries the unit
-    // s. The group is named after the message, or after the variable $r for @command.
+    // s. The group is named after the message, or after the variable $r for @command. The last two
+    // rows write a different number in each place, so that an exchange of two of them shows.
     const Case cases[] = {
-        {"curve level 0, 1 2", "__simple_curve__level_msg_group", 0.2, true, 0},
-        {"curve level 1 2 s", "__simple_curve__level_msg_group", 0.03, false, 0},
-        {"curve level 0, 1 2 @grain 0.5", "__simple_curve__level_msg_group", 0.5, true, 0},
-        {"curve @command { $r 7 } 0, 1 2", "__simple_curve__$r_msg_group", 0.2, true, 0},
-        {"1 curve level 1 2", "__simple_curve__level_msg_group", 0.2, false, 1},
+        {"curve level 0, 1 2", "__simple_curve__level_msg_group", 0.2, true, 0, 1, 2, 0},
+        {"curve level 1 2 s", "__simple_curve__level_msg_group", 0.03, false, 0, 1, 2, 0},
+        {"curve level 0, 1 2 @grain 0.5", "__simple_curve__level_msg_group", 0.5, true, 0, 1, 2, 0},
+        {"curve @command { $r 7 } 0, 1 2", "__simple_curve__$r_msg_group", 0.2, true, 0, 1, 2, 0},
+        {"1 curve level 1 2", "__simple_curve__level_msg_group", 0.2, false, 0, 1, 2, 1},
+        {"curve level 3, 7 4", "__simple_curve__level_msg_group", 0.2, true, 3, 7, 4, 0},
+        {"1 curve level 3, 7 4 s @grain 0.5", "__simple_curve__level_msg_group", 0.5, true, 3, 7, 4,
+         1},
     };
     for (const Case& c : cases) {
         auto score = load(std::string("NOTE 60 1\n") + c.text + "\nNOTE 62 1\n");
         ASSERT_NE(score, nullptr) << c.text << ": " << first_error();
-        const auto* g = dyn_cast<Gfwd>(first_action(*score));
-        ASSERT_NE(g, nullptr) << c.text;
-        // A delayed action is attached inside the event's own group.
-        if (is_an_anonymous_name(g->name) && g->children.size() == 1)
-            g = dyn_cast<Gfwd>(g->children[0]);
+        const Action* a = first_action(*score);
+        // A delayed action is attached inside the event's own group; one without delay stands for
+        // itself, so a wrapper around it is not looked through and fails on the name below.
+        if (c.delay != 0) {
+            const auto* own = dyn_cast<Gfwd>(a);
+            ASSERT_NE(own, nullptr) << c.text;
+            EXPECT_TRUE(is_an_anonymous_name(own->name)) << c.text;
+            ASSERT_EQ(own->children.size(), 1u) << c.text;
+            a = own->children[0];
+        }
+        const auto* g = dyn_cast<Gfwd>(a);
         ASSERT_NE(g, nullptr) << c.text;
         EXPECT_EQ(g->delay.eval(), c.delay) << c.text;
         EXPECT_EQ(g->name, c.group) << c.text;
@@ -110,14 +134,27 @@
         const auto* k = dyn_cast<Curve>(g->children[1]);
         ASSERT_NE(k, nullptr) << c.text;
         EXPECT_EQ(k->grain.eval(), c.grain) << c.text;
-        const SimpleContFunction& s = k->groups.at(0).segments.at(0).at(0);
+        const SeqContFunction& f = k->groups.at(0);
+        // Two breakpoints: the duration is the delay of the second one.
+        ASSERT_EQ(f.delays.size(), 2u) << c.text;
+        EXPECT_EQ(f.delays[1]->eval(), c.duration) << c.text;
+        const SimpleContFunction& s = f.segments.at(0).at(0);
         // With no start written, the start value is a Reference instead of the written constant.
         EXPECT_EQ(isa<Reference>(s.start_value), !c.from) << c.text;
-        EXPECT_EQ(s.end_value->eval()->get_int(), 1) << c.text;
+        if (c.from) {
+            EXPECT_EQ(number_of(s.start_value), c.start) << c.text;
+        }
+        EXPECT_EQ(number_of(s.end_value), c.end) << c.text;
     }
 }
 
 TEST_F(GrammarTest, ADamagedCurveFailsTheLoad) {
+    // The same notes load around a sound curve, so they are not what fails the load below.
+    {
+        auto sound = load("NOTE 60 1\ncurve c @grain 0.5 { $x { {0} 2 {10} } }\nNOTE 62 1\n");
+        ASSERT_NE(sound, nullptr) << first_error();
+        EXPECT_NE(dyn_cast<Curve>(first_action(*sound)), nullptr);
+    }
     // The breakpoint value 0 lacks its own braces; the notes around the curve are well formed.
     auto score = load("NOTE 60 1\ncurve c { $x { 0 } }\nNOTE 62 1\n");
     EXPECT_EQ(score, nullptr);
